The Win32 window tests play the quiz but say nothing about how the window starts or ends. No check here covers the close box, the notice an owner gets when the window is gone, a start that fails, or a failure met before the window is shown. The window could stop closing, or lose a start-up error, and this file would stay green. Cover these cases, including closing mid-game, after a finished game, after Escape has been ignored and after a reported failure. Keep every existing check.

The fixture opens the window with a single option set, `report_failure`, which copies each message into `failures`. The `closed` callback of `WindowOptions` stays at its empty default, so when a window is destroyed the test learns nothing. The summary comment at the top matches this: it lists a whole game, a restart, the read-only box, meaningless keys and a survived failure, and no start or close.

That gap matters because the window is a dialog in all but its template. In Windows, Escape in a dialog arrives as the cancel command, and the default dialog procedure also turns WM_CLOSE into that command. A window that ignores Escape therefore has to handle closing separately. A careless change there could make Escape close the window, which the keys test would notice, or stop the close box from working, which nothing in these lines would notice.

The headers state the behaviour to hold on to. `closed` is called once a fully built window has been destroyed, by the pupil or by its owner. `run_window` shows the window, runs messages until the quit message and returns the exit status; when the window cannot be built it calls its reporter and returns `EXIT_FAILURE`. `report_failure` holds a message until the window is shown. I take my expectations from these statements and from the existing checks, and I avoid guessing at wording they do not fix.

The first design question is where the options live. The start-up cases must build the window themselves, so they cannot use a fixture that has already opened one. I split the fixture: `WindowTest` holds `failures`, a `closings` counter and an `options()` function that wires both, and `QuizWindowTest` derives from it and keeps its `ui` member. Existing tests still get a fresh open window and the same `failures` vector under the same names.

Destruction order needs care, because both callbacks capture `this` and the window calls `closed` while it is being destroyed. With the records in the base class and `ui` in the derived class, `ui` goes first and the records outlive it. A counter declared after `ui` in one class would be the wrong way round, so the split also makes the safe order harder to break.

To close the window I send WM_SYSCOMMAND with SC_CLOSE, which is what the close box produces once the mouse button is let go. A real click on the caption button would be closer to the pupil, but the driver runs messages for a given window after each click, and here that window would be gone by then. I do not want to depend on how the driver treats a dead handle. Sending WM_CLOSE directly would skip the system command step, so SC_CLOSE is the better middle ground.

For windows opened by the fixture, `closes_from_its_close_box()` saves the handle, presses the close box and returns whether the handle is dead and `closings` is 1. Saving the handle first matters, because `ui.handle()` may well change once the window is destroyed. Comparing with 1 also catches an earlier unexpected close, since that would already have raised the counter.

Three existing tests gain this step at their end. The whole game closes with both lists empty, the keys test closes after Escape, Enter and a letter have been ignored in each control, and the failure test closes after a report and a restart. In all three the existing check on `failures` still runs, now after the close, so it also shows that closing reports nothing new.

For a concrete case, take the end of the keys test. Under the present lines, if the close box did nothing, the test would finish with `failures` empty and pass. Under the new lines the same fault leaves the saved handle alive and `closings` at 0, so the helper returns false and the test fails. With a working close box, the handle is dead, `closings` is 1 and the test passes.

Two new tests separate the ways a window can end. In one, a pair has been judged and a second name picked before the close box is pressed; `closings` becomes 1 and must still be 1 after the owning object goes out of scope. In the other, nobody closes the window and only its owner destroys it, and again `closings` goes from 0 to 1. A second notice when the owner cleans up after the pupil would show up in the first of these.

The normal start goes through `run_window` itself. The builder returns a hidden window and posts the close command before the message loop begins, so the loop has something that ends it. A small window subclass records whether the window is visible when WM_CLOSE arrives, because after `run_window` returns there is no window left to ask. The expected record is one `true`, the status is `EXIT_SUCCESS` from the quit message that the test's own `closed` posts, and no start failure is reported. The weakness is that a window that never closes would hang this test instead of failing it; I accept that, since the message loop belongs to the program.

For a failed start I want the exception to come from building the window, not from a builder that throws by itself. The `high_contrast` option is asked while the window is built, so a function that throws there stops the construction. With the text "няма цветове", the expected outcome is `EXIT_FAILURE` and exactly one start message containing that text, because the reporter is meant to tell why. `closings` stays 0, since this window was never fully built. I do not pin the rest of the message.

The waiting failure is tested on a `QuizWindow` built directly, because the driver's `OpenWindow` is already shown when the test gets it. A message reported while the window is hidden must leave `failures` empty, and after `ShowWindow` and a pump it must be there once. A second message, reported with the window showing, must bring the count to 2. I compare only the beginnings of the texts, though the existing failure test also checks how its message ends, so the cases do not depend on whether anything is appended to a message.

The rest is small. The new code uses `std::make_unique`, `std::string_view` and `std::move` directly, so their standard headers belong among the includes, and the summary comment has to mention starting and closing to stay accurate. What a reviewer should check most closely is that the close is handled synchronously inside `SendMessageW`. That is probably so, since DefWindowProc sends WM_CLOSE directly, but the helper relies on it.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form/publisher.h"
@@ -28,8 +31,9 @@
 // message the window reports through report_failure. Pairs are judged by clicking one entry in
 // each list in either order, after which both entries leave their lists and one of the scores goes
 // up; PairTest runs that four ways. The other tests cover a whole game, a restart, the read-only
-// result box, keys with no meaning and a failure the window survives. intro_text is the exact text
-// the result box shows when the window opens.
+// result box, keys with no meaning and a failure the window survives. The WindowTest cases at the
+// end build their own windows and follow them from the start of the program to the close box.
+// intro_text is the exact text the result box shows when the window opens.
 constexpr std::string_view intro_text =
     "Спелеологията е наука, екстремен спорт изискващ здрави нерви и специална екипировка, "
     "понякога просто приятна почивка. Част от пещерите са благоустроени, електрифицирани и "
@@ -39,13 +43,28 @@
     "Да се използват набор от списъчни менюта съдържащи информация за пещера и близко селище.\r\n"
     "Прочетете допълнителен материал за пещерите в България и техните забележителности.\r\n";
 
-// Each test gets a new fixture and so a new window; failures collects what the window reported.
-class QuizWindowTest : public ::testing::Test {
+// What the close box in the caption sends once the mouse button is let go over it.
+void press_close_box(HWND window) { SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Keeps what a window built with options() tells its owner, and opens no window itself: failures
+// collects what the window reported, closings counts how often it said that it was closed.
+class WindowTest : public ::testing::Test {
  protected:
   std::vector<std::string> failures;
-  test::OpenWindow ui{{.report_failure = [this](HWND, std::string_view message) {
-    failures.emplace_back(message);
-  }}};
+  int closings = 0;
+
+  win32::WindowOptions options() {
+    return {.report_failure = [this](HWND,
+                                     std::string_view message) { failures.emplace_back(message); },
+            .closed = [this] { ++closings; }};
+  }
+};
+
+// Each test gets a new fixture and so a new window. The window goes before the records of the
+// base class, which it still writes to while it is destroyed.
+class QuizWindowTest : public WindowTest {
+ protected:
+  test::OpenWindow ui{options()};
 
   // Clicks and keys go to the foreground window, so a window that is not in front stops the test
   // at once.
@@ -53,6 +72,12 @@
 
   // Pairs checked since the last restart.
   int checks() const { return 31 - test::count_of(ui.names()); }
+  // Presses the close box; whether the window went at once and has said so exactly once.
+  bool closes_from_its_close_box() {
+    const HWND window = ui.handle();
+    press_close_box(window);
+    return !IsWindow(window) && closings == 1;
+  }
   // LB_ERR is what a list returns for its selection when no entry is picked.
   bool no_selection_left() const {
     return test::selection_of(ui.names()) == LB_ERR &&
@@ -342,6 +367,8 @@
   // Every one of the 31 names ends up judged, right or wrong, and both lists end up empty.
   EXPECT_EQ(right + wrong, 31);
   EXPECT_EQ(test::count_of(ui.settlements()), 0);
+  // A finished game, with both lists empty, closes without a failure.
+  EXPECT_TRUE(closes_from_its_close_box());
   EXPECT_TRUE(failures.empty());
 }
 
@@ -470,6 +497,8 @@
       EXPECT_EQ(GetFocus(), ui.control(role));
     }
   }
+  // Escape is ignored, but the close box still closes the window.
+  EXPECT_TRUE(closes_from_its_close_box());
   EXPECT_TRUE(failures.empty());
 }
 
@@ -493,8 +522,116 @@
   ASSERT_TRUE(test::click_entry(ui.handle(), ui.names(), "Бачо Киро"));
   ASSERT_TRUE(test::click_entry(ui.handle(), ui.settlements(), "гр.Дряново"));
   EXPECT_EQ(test::text_of(ui.correct()), "Вярно: 1");
-  // A right pair after the restart is judged normally and adds no new report.
+  // The earlier failure does not keep the window from closing.
+  EXPECT_TRUE(closes_from_its_close_box());
+  // A right pair after the restart is judged normally; neither it nor the closing adds a report.
   EXPECT_EQ(failures.size(), 1u);
 }
 
+// Closed by the pupil with one pair judged and the next one half picked.
+TEST_F(WindowTest, ClosesInTheMiddleOfAGame) {
+  {
+    const test::OpenWindow ui{options()};
+    ASSERT_TRUE(ui.in_foreground());
+    const HWND window = ui.handle();
+    ASSERT_TRUE(test::click_entry(window, ui.names(), "Бачо Киро"));
+    ASSERT_TRUE(test::click_entry(window, ui.settlements(), "гр.Дряново"));
+    ASSERT_TRUE(test::click_entry(window, ui.names(), "Каците"));
+    EXPECT_EQ(closings, 0);
+    press_close_box(window);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(closings, 1);
+  }
+  // The owner, going later, has no window left to destroy and nothing more to be told.
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowTest, TellsThatItsOwnerDestroyedIt) {
+  HWND window = nullptr;
+  {
+    const test::OpenWindow ui{options()};
+    window = ui.handle();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(closings, 0);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+// Remembers, for every request to close the window, whether the window was on the screen by then.
+LRESULT CALLBACK record_visible_at_close(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                         UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_CLOSE)
+    reinterpret_cast<std::vector<bool>*>(data)->push_back(IsWindowVisible(window) != FALSE);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, record_visible_at_close, id);
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+TEST_F(WindowTest, RunsFromTheStartToTheCloseBox) {
+  win32::WindowOptions quitting = options();
+  quitting.closed = [this] {
+    ++closings;
+    PostQuitMessage(EXIT_SUCCESS);
+  };
+  HWND started = nullptr;
+  std::vector<bool> visible_at_close;
+  std::vector<std::string> start_failures;
+  const auto build = [&] {
+    auto window =
+        std::make_unique<win32::QuizWindow>(GetModuleHandleW(nullptr), std::move(quitting));
+    started = window->handle();
+    EXPECT_FALSE(IsWindowVisible(started));
+    SetWindowSubclass(started, record_visible_at_close, 1,
+                      reinterpret_cast<DWORD_PTR>(&visible_at_close));
+    // Waits in the queue until the program runs its messages.
+    PostMessageW(started, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return window;
+  };
+  const int status = win32::run_window(build, SW_SHOWNORMAL, [&](std::string_view message) {
+    start_failures.emplace_back(message);
+  });
+  EXPECT_EQ(status, EXIT_SUCCESS);
+  EXPECT_EQ(visible_at_close, std::vector<bool>{true});
+  EXPECT_FALSE(IsWindow(started));
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(start_failures.empty());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowTest, AWindowThatCannotBeBuiltEndsTheStart) {
+  // The setting is asked for while the window is built, so its failure stops the building.
+  win32::WindowOptions failing = options();
+  failing.high_contrast = []() -> bool { throw std::runtime_error("няма цветове"); };
+  std::vector<std::string> start_failures;
+  const auto build = [&] {
+    return std::make_unique<win32::QuizWindow>(GetModuleHandleW(nullptr), std::move(failing));
+  };
+  const int status = win32::run_window(build, SW_SHOWNORMAL, [&](std::string_view message) {
+    start_failures.emplace_back(message);
+  });
+  EXPECT_EQ(status, EXIT_FAILURE);
+  // One message, which gives the reason.
+  ASSERT_EQ(start_failures.size(), 1u);
+  EXPECT_NE(start_failures[0].find("няма цветове"), std::string::npos) << start_failures[0];
+  // A window that was never fully built is not said to have closed.
+  EXPECT_EQ(closings, 0);
+}
+
+TEST_F(WindowTest, AFailureBeforeTheWindowIsShownWaitsForIt) {
+  win32::QuizWindow window(GetModuleHandleW(nullptr), options());
+  window.report_failure("Преди показването.");
+  EXPECT_TRUE(failures.empty());
+  ShowWindow(window.handle(), SW_SHOWNORMAL);
+  test::pump(window.handle());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("Преди показването.")) << failures[0];
+  // With the window on the screen the next one comes through, and the first is not repeated.
+  window.report_failure("След показването.");
+  test::pump(window.handle());
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[1].starts_with("След показването.")) << failures[1];
+}
+
 }  // namespace
